When a style or link element gets another sheet while its earlier one is still loading, results meant for the earlier sheet are credited to the later one. The load event can then fire, and blocked scripts can run, before the new sheet's imports are in. A link whose invalid href has just been corrected can still be failed with an error event. A result should count only for the sheet that asked for it. Once a sheet has been replaced or removed, it should cause no further load or error event on its element.

The style engine keeps one Sheet per owner element, and a change of text or href makes a new Sheet under the same key. Several things finish later: an import that a sheet waits for, the task that fires a style element's load event, and the task that reports an invalid link URL. All of them remember the element and not the Sheet. If the element has been given another Sheet in the meantime, they find that one and treat it as their own.

The import case is the clearest. AddImports enters a Waiter with sheet.owner.get() and increments pending_imports. OnImportFetched later looks the owner up in sheets_ and serves whatever entry it finds. The check against sheets_.end() covers a sheet that has been removed, but not one that has been replaced. The comment on pending_imports says that the increments and decrements must stay paired, and a replaced sheet breaks exactly that pairing.

Take a style element whose text imports a.css, and change the text to import b.css before a.css has arrived. The new Sheet has pending_imports at 1, for b.css. When a.css arrives, the old waiter finds the new Sheet and takes its count from 1 to 0, so it settles and the load event fires without b.css. When b.css does arrive, the count goes to -1. With the waiter bound to its Sheet, a.css finds nobody waiting, the count stays at 1, and b.css takes it to 0.

The same import in both texts goes wrong too. Suppose both versions import a.css, and a.css itself imports b.css. Today a.css has two waiters that both lead to the new Sheet. The first takes the count from 1 to 2 for b.css and back to 1. The second adds nothing, because b.css is already in seen, and takes the count to 0 while b.css is still on its way. Under the new lines only the second waiter is served, and the count ends at 1.

The invalid URL task has the same flaw. StartLinkFetch posts a failure that carries the raw owner, and its comment calls that owner only a key to look up. If a script corrects the href before the task runs, OnLinkFetched receives ERR_INVALID_URL for the Sheet of the good URL. That Sheet stops counting as loading and the link gets an error event, and its running fetch is probably dropped as well. The task should do nothing once its own Sheet is gone.

The style element's load task holds a reference to the element and asks only whether the loader is still there and not stopped. If the text is plain at first and is changed in the same turn to one with an import, the task of the first Sheet announces load while the second one is still waiting. The event then comes again when the import is in. It should belong to the Sheet that posted it.

Two more places are open to this because SetLoading can set off scripts. ImportSettled asks sheets_.count(owner.get()) afterwards, which is also true when a script has just replaced the Sheet, so load fires for a successor that may still be loading. The failure branch of OnLinkFetched asks nothing after SetLoading and fires error in any case. Both need to know whether this very Sheet has survived the call.

I give Sheet a base::WeakPtrFactory and let everything that finishes later hold a base::WeakPtr<Sheet>. That is a precise identity: the pointer becomes null when the Sheet is destroyed, whatever the owner has been given since. The file already uses weak pointers to the DocumentLoader in the same tasks, so the idiom is familiar here. The factory goes last in the struct, so that its pointers are invalidated before the other members are destroyed.

The obvious alternative is to erase an owner's waiters from every Import when its Sheet is removed. That does not suffice, because OnImportFetched moves the list out before the loop, and a load event fired inside the loop can replace a Sheet whose waiter is already in the local list. It would also do nothing for the two posted tasks or for the checks after SetLoading. A serial number per Sheet would work, but it needs a counter and a comparison in each place, where a weak pointer answers with a single test.

Lifetimes need some care. The load task no longer holds its own reference to the element, so it takes one from the Sheet before it fires, since a handler may remove the element and with it the Sheet. ImportSettled and the failure branch keep the references they already have. OnLinkFetched keeps its Element* parameter, because the real fetch is owned by the Sheet and probably cannot outlive it.

Some behaviour changes visibly. A style element that is removed before its load task runs gets no load event any more, and one whose text changes twice in a turn gets one event for the last text instead of one for each. A link whose sheet is replaced or removed by a script that SetLoading sets off gets no error event for the old URL. An import requested by a replaced sheet stays in imports_ with its fetch, so a later sheet can still use it. Document loading keeps calling OwnerChanged as before.

Tests should replace the text of a style element while its import is pending, let the old import finish first, and check that HasScriptBlockingSheets() is still true and that load has not fired until the new import is in. A second case should use the shared a.css with its nested b.css. A third should correct an invalid href before the task runs and expect one load event and no error. A last one should count the load events after two changes of text in one turn and expect exactly one.

@@ -51,17 +51,21 @@
   // loop of imports is fetched once.
   std::set<std::string> seen;
   // Goes up once for each waiter entered in an Import and down once when that waiter is served;
-  // the two must stay paired.
+  // the two must stay paired, so a waiter of an earlier sheet of the same owner never counts here.
   int pending_imports = 0;
   // Counted in loading_sheets_ and in the document's load event delay.
   bool loading = false;
+  // For whatever finishes later. The owner does not identify a sheet, since it may have been given
+  // another one by then. Last, so that the pointers are invalidated first.
+  base::WeakPtrFactory<Sheet> weak_factory{this};
 };
 
 // One entry per URL, shared by the sheets that import it. It stays after the fetch, failed or not,
 // so a later sheet importing the same URL causes no second request.
 struct StyleEngine::Import {
   struct Waiter {
-    Element* owner;
+    // Null once the sheet that waits is gone, even if its owner has another one.
+    base::WeakPtr<Sheet> sheet;
     // The depth at which the import's own imports will be added, one more than that of the import
     // itself.
     int depth;
@@ -321,16 +325,20 @@
   if (s.pending_imports > 0) {
     SetLoading(s, true);
   } else {
-    // A <style> is loaded once parsed; its load event comes from a task.
+    // A <style> is loaded once parsed; its load event comes from a task. A sheet that is replaced
+    // before the task runs leaves the event to the next one, which may have imports to wait for.
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE,
         base::BindOnce(
             [](base::WeakPtr<DocumentLoader> loader,
-               scoped_refptr<Element> owner) {
-              if (loader && !loader->IsStopped())
-                DocumentLoader::FireSimpleEvent(*owner, "load");
+               base::WeakPtr<Sheet> sheet) {
+              if (loader && !loader->IsStopped() && sheet) {
+                // The event handler may remove the element and the sheet.
+                scoped_refptr<Element> protect(sheet->owner);
+                DocumentLoader::FireSimpleEvent(*protect, "load");
+              }
             },
-            loader_.GetWeakPtr(), scoped_refptr<Element>(&owner)));
+            loader_.GetWeakPtr(), s.weak_factory.GetWeakPtr()));
   }
   Changed();
 }
@@ -340,21 +348,22 @@
   sheet.seen.insert(sheet.href.spec());
   SetLoading(sheet, true);
   // The failure is delivered from a task, so the error event does not fire in the middle of
-  // OwnerChanged(). The raw owner serves only as a key to look up, since the sheet may be gone by
-  // then.
+  // OwnerChanged(). It is meant for this sheet only: by then the owner may have another one, with
+  // a URL that is valid.
   if (!sheet.href.is_valid()) {
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE,
         base::BindOnce(
-            [](base::WeakPtr<DocumentLoader> loader, Element* owner) {
-              if (loader && !loader->IsStopped()) {
+            [](base::WeakPtr<DocumentLoader> loader,
+               base::WeakPtr<Sheet> sheet) {
+              if (loader && !loader->IsStopped() && sheet) {
                 FetchResult failed;
                 failed.net_error = net::ERR_INVALID_URL;
-                loader->GetStyleEngine().OnLinkFetched(owner,
+                loader->GetStyleEngine().OnLinkFetched(sheet->owner.get(),
                                                        std::move(failed));
               }
             },
-            loader_.GetWeakPtr(), sheet.owner.get()));
+            loader_.GetWeakPtr(), sheet.weak_factory.GetWeakPtr()));
     return;
   }
   sheet.fetch = std::make_unique<BufferedResourceLoader>();
@@ -389,8 +398,12 @@
     // The event handler may remove the element and with it the sheet, hence the extra reference.
     // The entry stays without text, so layout and SheetFor() pass over it.
     scoped_refptr<Element> protect(sheet.owner);
+    // SetLoading() can set off scripts that replace or remove the sheet; the error then no longer
+    // concerns the element.
+    base::WeakPtr<Sheet> failed = sheet.weak_factory.GetWeakPtr();
     SetLoading(sheet, false);
-    DocumentLoader::FireSimpleEvent(*protect, "error");
+    if (failed)
+      DocumentLoader::FireSimpleEvent(*protect, "error");
     return;
   }
   sheet.text = TextResourceDecoder::Decode(result.body,
@@ -444,7 +457,7 @@
         AddImports(sheet, import.text, import.base_url, depth + 1);
       continue;
     }
-    import.waiters.push_back({sheet.owner.get(), depth + 1});
+    import.waiters.push_back({sheet.weak_factory.GetWeakPtr(), depth + 1});
     ++sheet.pending_imports;
   }
 }
@@ -471,12 +484,11 @@
   std::vector<Import::Waiter> waiters = std::move(import.waiters);
   import.waiters.clear();
   for (const Import::Waiter& waiter : waiters) {
-    // Looked up anew for each waiter, because the load event of an earlier one may have removed
-    // this sheet.
-    auto sheet_it = sheets_.find(waiter.owner);
-    if (sheet_it == sheets_.end())
+    // Checked for each waiter in turn, because the load event of an earlier one may have removed
+    // this sheet. A sheet that its owner got later has waiters of its own.
+    if (!waiter.sheet)
       continue;
-    Sheet& sheet = *sheet_it->second;
+    Sheet& sheet = *waiter.sheet;
     // Nested imports are added before the count goes down. With one pending and two found inside,
     // it goes from 1 to 3 and then to 2; the other way round it would touch 0 and settle too
     // early. A failed import counts as settled too.
@@ -491,13 +503,14 @@
 void StyleEngine::ImportSettled(Sheet& sheet) {
   if (!sheet.has_text || sheet.fetch)
     return;
-  // SetLoading() can set off scripts that remove the sheet. After that call only `owner` is used,
-  // and the map is asked whether it still has an entry.
+  // SetLoading() can set off scripts that remove or replace the sheet. After that call only `owner`
+  // and `settled` are used; a sheet that took this one's place fires its own load event.
   scoped_refptr<Element> owner(sheet.owner);
+  base::WeakPtr<Sheet> settled = sheet.weak_factory.GetWeakPtr();
   bool was_loading = sheet.loading;
   SetLoading(sheet, false);
   Changed();
-  if (was_loading && sheets_.count(owner.get()))
+  if (was_loading && settled)
     DocumentLoader::FireSimpleEvent(*owner, "load");
 }
 
